The context menu on the window's fields can copy the whole labelled test report, but not just the corrected figures. An operator who logs tests in a spreadsheet has to copy the three face results one field at a time. Offer the three displayed results in that menu as one row that pastes into adjacent cells.

ShowContextMenu takes the line edit's standard menu, adds a separator and appends a single program entry, "Copy test report", which emits requested(). The standard entries deal with the one field under the pointer, and the report is labelled text meant for a message. Neither suits a spreadsheet row, so the operator has to make three separate copies. The menu is the natural place for the missing choice, because it already holds the other copy action that concerns the whole test.

I want the texts exactly as the result fields show them, so I read kFaceResults through QtFormAccess instead of calculating again. The report recalculates from the inputs, but an entry that copies results should give the figures on screen, even if a reading has been typed since. Emitting requested() would not work, since the window answers that signal by copying the report, and a second signal would mean changing the class declaration. The entry can do the job itself: field_->window() gives the top-level widget, from which a QtFormAccess finds the fields by name. This relies on the result fields being in the same top-level window as the field that was clicked, which is probably so for this form.

Suppose the results show 98,6, 101,2 and 99,4. Today the only program entry yields the labelled report. The new entry puts the three texts on the clipboard in face order with a tab between neighbours, so they land in three cells. The tab depends on the face index and not on whether the row is still empty. If the first field were blank, the row would start with a tab and 101,2 would stay in the second column. The decimal separator stays as displayed, and neither the unit nor a heading is included. Before any calculation the row simply holds the start-up texts.

I put the new entry before the report entry, so the report stays last and keeps its key text and its signal. The comment above the function speaks of "the entry", which becomes ambiguous with two of them, so it has to say which one shows keys. The fields are read when the entry is chosen, not when the menu opens. A test should trigger the entry with three distinct results and compare the clipboard text including its tabs, repeat that with an empty first result, and check that choosing it does not emit requested().

@@ -55,6 +55,17 @@
   return {std::move(meters), orbelin::core::AltitudeUnit::Meters};
 }
 
+// The three results as their fields show them, in face order with a tab between neighbours, so
+// that a spreadsheet takes them as one row of cells.
+std::string ResultsRow(const QtFormAccess& form) {
+  std::string row;
+  for (std::size_t face = 0; face < fields::kFaceResults.size(); ++face) {
+    if (face > 0) row += '\t';
+    row += form.FieldText(fields::kFaceResults[face]);
+  }
+  return row;
+}
+
 }  // namespace
 
 // The report is calculated from the fields as they are now, not taken from the result fields:
@@ -101,11 +112,17 @@
   return QObject::eventFilter(watched, event);
 }
 
-// The entry shows its keys after a tab, as the line edit's own entries do.
+// The report's entry shows its keys after a tab, as the line edit's own entries do; the
+// results' entry has no keys and reads the result fields when it is chosen.
 void ReportMenuEntry::ShowContextMenu(const QPoint& globalPosition) {
   QMenu* menu = field_->createStandardContextMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->addSeparator();
+  QAction* results = menu->addAction(QStringLiteral("Copy results"));
+  connect(results, &QAction::triggered, this, [this] {
+    const QtFormAccess form(*field_->window());
+    QGuiApplication::clipboard()->setText(QString::fromStdString(ResultsRow(form)));
+  });
   const QString keys = QKeySequence(kCopyReportKeys).toString(QKeySequence::NativeText);
   QAction* entry = menu->addAction(QStringLiteral("Copy test report\t") + keys);
   connect(entry, &QAction::triggered, this, &ReportMenuEntry::requested);
